When a device test finds that the fast paths draw differently from the general path, the failure is hard to use. Most of these tests print two long lists of pixel values that rarely reach the wrong one, and the rest give a bare false or a position without its values. Several never look at the stencil, so a fast path that damages it can pass. Every test that compares what devices have drawn should check pixels and stencil, and a failure should say how many values differ, where the first lies, and what it holds against what the general path gives.

The device tests all end by asking whether a device using the fast paths leaves the same result as one drawing through the general path. They ask it in several ways. Some compare two pixel vectors with `ASSERT_EQ` or `EXPECT_EQ`, one works out the first mismatch by hand, and two add a separate `std::equal` over the stencil. What a failure says, and whether the stencil is checked at all, depends on which test happens to fail.

The plain vector comparison is the least helpful. GoogleTest prints only the leading elements of a long container, 32 by default, and then an ellipsis. A back buffer holds thousands of pixels, so the one that is wrong is almost never printed. The values also come out in decimal, which hides the A8R8G8B8 channels. Whoever reads the failure has to add code to the test before they can even see where the fault lies.

The stencil comparison in the random scenes and in the moving masks has the opposite fault. `ASSERT_TRUE(std::equal(...))` reports only that the result is false, with the seed or the frame and device number beside it. It names neither the position nor the value. The fractional sprites do name a position, but not the pixel found there or the one expected.

The other gap is coverage. The clear-edged sprites, `expectTheSamePixelsOnEveryPath`, the backdrops and the fractional sprites compare pixels alone. A fast path that writes the stencil when it should not, or skips a write that it owes, passes there unless a later draw happens to depend on the damaged values. `Device` exposes `stencilBuffer()` just as it does `backBuffer()`, and both finish the recorded draws first, so reading the stencil at the same point is sound.

`expectTheSamePixelsOnEveryPath` has a further awkwardness in its choice of reference. It loops over thread counts and, inside that, over `fastPaths` as true and then false, and compares every entry with `results[0]`. That entry is the fast path on one thread, not the general path. If the fast path is wrong in the same way on every thread count, the first failure is at index 1, which is the general path on one thread. The correct picture is then presented as the wrong one, labelled with just the number 1.

I want one comparison that all these tests share. `DrawnBuffers` holds the width, the pixels and the stencil as copies, and `drawnBuffers` takes them from a harness. Copies are needed because `expectTheSamePixelsOnEveryPath` destroys each harness before the pictures are compared. They also let a test read the general device once and hold the result against several fast ones, which the fractional sprites and the moving masks both want.

`sameBuffers` returns a `testing::AssertionResult`, so each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and streams its own context, such as the seed or the thread count. A helper that asserted internally would be the obvious alternative, but a fatal assertion in a helper returns only from that helper. The calling loop would run on through the remaining seeds and threads. Keeping the assertion in the test preserves the present behaviour of stopping at the first fatal mismatch.

I also consider giving the struct an `operator==` and continuing to use `ASSERT_EQ`. That would bring the stencil in, but the printing problem would remain, because the framework would still have to print both objects. The useful output is a property of the pair of buffers, namely where they part, and an assertion result can express that directly.

Take a target 220 pixels wide and 160 tall where a single pixel at (100, 50) comes out as 0xff1a1a27 instead of 0xff1a1a26. Its index is 11100, so the present comparison prints 32 pixels from the top row of each picture, all equal, and the loop index. With the shared comparison the message reads that 1 of 35200 pixels differ, first at (100, 50): 0xff1a1a27, expected 0xff1a1a26. If that fault is in the fast path on one thread, the context beside it reads "1 threads, fast paths on", because the expected side is now the general path.

For the stencil, suppose a backdrop draw leaves every colour right but changes one stencil value from 1 to 2. Today `EXPECT_EQ(fast.pixels(), general.pixels())` passes, since it never reads the stencil. Under `sameBuffers` the pixel half succeeds and the stencil half fails, reporting one differing value, its position, 0x2 and the expected 0x1. When both halves fail, both messages are given, because a stencil fault often explains the pixel fault next to it.

A few details of `sameValues` need care. It checks the sizes before indexing, so two targets of unequal size fail cleanly rather than reading past an end. The stencil holds `uint8_t`, which a stream would print as a character, so the values are widened to `uint32_t` first. The text is built in one `testing::Message`, because an `AssertionResult` formats each streamed piece separately and `std::hex` would not carry over to the next number. The decimal counts and coordinates therefore come before the switch to hexadecimal.

In `expectTheSamePixelsOnEveryPath` I turn the drawing into a local lambda taking the thread count and the path, draw the general path on one thread first, and compare the rest with it. The same six combinations of one, two and eight threads with the fast paths on and off are still drawn. The loop only skips the combination that is already the expected picture. The comment above the function has to say that the stencil is compared as well and which device sets the reference.

No check becomes weaker. Every pixel that is compared today is still compared exactly, and the two tests that already compare the stencil still cover all of it, with the size now taken from the device rather than written out as 200 * 150 or 256 * 192. The added stencil checks should hold as the device stands: its contract is that the fast paths and the thread count change no result, and a draw with the stencil test off has no reason to touch that buffer.

What the tests should pin down is therefore the whole outcome of a frame, pixels and stencil, against the general path. The kernel tests stay as they are, because they compare short runs, or already find the first wrong index themselves, and have no stencil. The cost is an extra copy and scan of one byte per pixel for each compared picture, which is small beside drawing the scenes.

@@ -231,6 +231,51 @@
     });
 }
 
+// What a device has drawn, copied so that it can be compared once the device
+// is gone.
+struct DrawnBuffers {
+    size_t width;
+    std::vector<uint32_t> pixels;
+    std::vector<uint8_t> stencil;
+};
+
+DrawnBuffers drawnBuffers(const DeviceHarness& h) {
+    const size_t width = static_cast<size_t>(h.device->width());
+    const uint8_t* stencil = h.device->stencilBuffer();
+    return DrawnBuffers{width, h.pixels(), std::vector<uint8_t>(stencil, stencil + width * h.device->height())};
+}
+
+// Whether two buffers with rows of width values are the same; if not, how
+// many values differ, and where and what the first of them is.
+template <typename T>
+testing::AssertionResult sameValues(const char* what, const std::vector<T>& got, const std::vector<T>& expected,
+                                    size_t width) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << got.size() << " " << what << ", expected " << expected.size() << ". ";
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // One message, so that std::hex holds for both values.
+    testing::Message message;
+    message << differing << " of " << got.size() << " " << what << " differ, first at (" << first % width << ", "
+            << first / width << "): 0x" << std::hex << static_cast<uint32_t>(got[first]) << ", expected 0x"
+            << static_cast<uint32_t>(expected[first]) << ". ";
+    return testing::AssertionFailure() << message;
+}
+
+// Whether both the pixels and the stencil are the same.
+testing::AssertionResult sameBuffers(const DrawnBuffers& got, const DrawnBuffers& expected) {
+    const testing::AssertionResult pixels = sameValues("pixels", got.pixels, expected.pixels, expected.width);
+    const testing::AssertionResult stencil =
+        sameValues("stencil values", got.stencil, expected.stencil, expected.width);
+    if (pixels && stencil) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixels.message() << stencil.message();
+}
+
 // Sprites whose rows start and end in clear texels (a disc, rows wholly
 // clear, one texel with alpha on an edge), on whole and fractional pixels,
 // partly off the target, drawn whole, shifted past the texture's edges and
@@ -273,31 +318,36 @@
             }
             h->device->endScene();
         }
-        ASSERT_EQ(fast.pixels(), general.pixels());
+        ASSERT_TRUE(sameBuffers(drawnBuffers(fast), drawnBuffers(general)));
     });
 }
 
 // draw(h) over a target cleared to one colour with the texture of texels
 // bound, on one, two and eight threads, with the fast paths and without: every
-// picture the same, in each copy of the fast loops.
+// picture and stencil as the general path on one thread gives them, in each
+// copy of the fast loops.
 void expectTheSamePixelsOnEveryPath(int32_t width, int32_t height, const std::function<uint32_t(int, int)>& texels,
                                     const std::function<void(DeviceHarness&)>& draw) {
     forEachKernelCopy([&](KernelCopy) {
-        std::vector<std::vector<uint32_t>> results;
+        const auto drawnOn = [&](int32_t threads, bool fastPaths) {
+            DeviceHarness h(width, height, nullptr, threads);
+            h.device->setFastPaths(fastPaths);
+            const auto texture = h.texture(64, 64, texels);
+            h.engineStates();
+            h.device->clear(CLEAR_TARGET, 0xff406080u, 0);
+            h.device->setTexture(0, texture);
+            draw(h);
+            h.device->endScene();
+            return drawnBuffers(h);
+        };
+        const DrawnBuffers expected = drawnOn(1, false);
         for (const int32_t threads : {1, 2, 8}) {
             for (const bool fastPaths : {true, false}) {
-                DeviceHarness h(width, height, nullptr, threads);
-                h.device->setFastPaths(fastPaths);
-                const auto texture = h.texture(64, 64, texels);
-                h.engineStates();
-                h.device->clear(CLEAR_TARGET, 0xff406080u, 0);
-                h.device->setTexture(0, texture);
-                draw(h);
-                h.device->endScene();
-                results.push_back(h.pixels());
-            }
-        }
-        for (size_t i = 1; i < results.size(); ++i) ASSERT_EQ(results[i], results[0]) << i;
+                if (threads == 1 && !fastPaths) continue;  // the expected one itself
+                ASSERT_TRUE(sameBuffers(drawnOn(threads, fastPaths), expected))
+                    << threads << " threads, fast paths " << (fastPaths ? "on" : "off");
+            }
+        }
     });
 }
 
@@ -446,7 +496,7 @@
             h->drawQuad(quad(0, 0, c.right, c.bottom, c.color, 0, 0, 1, 0.75f));
             h->device->endScene();
         }
-        EXPECT_EQ(fast.pixels(), general.pixels());
+        EXPECT_TRUE(sameBuffers(drawnBuffers(fast), drawnBuffers(general)));
     }
 }
 
@@ -527,14 +577,12 @@
             DeviceHarness general(256, 300, nullptr, 1);
             general.device->setFastPaths(false);
             drawFractionalSprites(general, seed);
+            const DrawnBuffers expected = drawnBuffers(general);
             for (const int32_t threads : {1, 2, 8}) {
                 DeviceHarness fast(256, 300, nullptr, threads);
                 drawFractionalSprites(fast, seed);
-                const std::vector<uint32_t> got = fast.pixels(), expected = general.pixels();
-                const size_t wrong =
-                    static_cast<size_t>(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
-                ASSERT_EQ(wrong, got.size()) << "seed " << seed << ", " << threads << " threads, first at ("
-                                             << wrong % 256 << ", " << wrong / 256 << ")";
+                ASSERT_TRUE(sameBuffers(drawnBuffers(fast), expected))
+                    << "seed " << seed << ", " << threads << " threads";
             }
         }
     });
@@ -547,11 +595,7 @@
             general.device->setFastPaths(false);
             drawRandomScene(fast, seed);
             drawRandomScene(general, seed);
-            ASSERT_EQ(fast.pixels(), general.pixels()) << "seed " << seed;
-            const size_t n = 200 * 150;
-            ASSERT_TRUE(std::equal(fast.device->stencilBuffer(), fast.device->stencilBuffer() + n,
-                                   general.device->stencilBuffer()))
-                << "seed " << seed;
+            ASSERT_TRUE(sameBuffers(drawnBuffers(fast), drawnBuffers(general))) << "seed " << seed;
         }
     });
 }
@@ -622,11 +666,9 @@
             d.endScene();
             ASSERT_EQ(d.present(), Result::Ok);
         }
+        const DrawnBuffers expected = drawnBuffers(*devices[0]);
         for (size_t i = 1; i < devices.size(); ++i) {
-            ASSERT_EQ(devices[i]->pixels(), devices[0]->pixels()) << "frame " << f << ", device " << i;
-            ASSERT_TRUE(std::equal(devices[i]->device->stencilBuffer(), devices[i]->device->stencilBuffer() + 256 * 192,
-                                   devices[0]->device->stencilBuffer()))
-                << "frame " << f << ", device " << i;
+            ASSERT_TRUE(sameBuffers(drawnBuffers(*devices[i]), expected)) << "frame " << f << ", device " << i;
         }
     }
     EXPECT_LT(devices[1]->device->framesDrawn(), std::size(frames));
